Read MIDI files in a RIFF wrapper of type RMID even when other chunks push the MThd marker deep into the file. Today the header search looks only at the first windows of the file. With a 1024-byte window, an RMID file whose song title, picture or other information takes a few thousand bytes before the data chunk is refused as having no MIDI header, although the wrapper says exactly where the music starts. Such files should open like bare ones. Headers that are found today must keep their position, and files without a header must still be refused.

findheader() searches for the four characters MThd byte by byte, and it loads a further window only while pos is below headerreach, which is 1024. With 1024-byte windows, the first window tests offsets 0 to 1020, the second starts at 1021 and tests up to 2041, and then the loop ends. A marker at 2042 or later is therefore missed. For a file with an arbitrary prefix this limit is sensible, because nothing in the prefix says where the header is, and the comment on headerreach says as much.

A RIFF wrapper is different, because it describes its own layout. It starts with RIFF, a size and the form type RMID, and after these 12 bytes comes a sequence of chunks, each with an identifier and a length. The midi file is the content of the chunk named data. A wrapper that puts an information chunk of a few thousand bytes before data is legal, yet the byte search gives up inside that chunk. readheader() then reports "missing midi header MThd" and returns 0.

Take a file with a LIST chunk of 4000 bytes at position 12, followed by data. The data chunk starts at 12 + 8 + 4000 = 4020, so the marker is at 4028. In 1024-byte windows the present loop stops after offset 2041, the cursor goes back to 0 and the result is -1. With the chunks followed, the walk goes from 12 to 4020, recognises data with MThd behind its length, and findheader() returns 4028 with the cursor there, which is where readlong() expects it.

The mode also matters. MidiFile passes loadmode when it is given no handle and readmode when it is given one, and loadmode loads files of up to 32767 bytes whole. The loop tests each window to its end, so a small wrapped file probably opens by name already and fails through a handle. Following the chunks removes that difference for RMID files.

Raising headerreach would be the shortest change, but I don't want it. Any fixed number only moves the limit, since a wrapper may carry a picture of any size, and a larger reach would also make the reader search much more of every file that is no midi file at all. It would raise the chance of accepting a stray MThd in unrelated data too. Following the lengths needs one small look per chunk and has no such limit.

I run the walk after the byte search has failed, not before it. Every header that the search finds today then keeps its position, and an ordinary file costs no additional peek(). The price is that a stray MThd in an early information chunk still wins over the real one, as it does now. I accept that, because changing the order would alter results that callers get today, and the need here is only for files that are refused.

The walk is a function in the unnamed namespace that takes the reader, because a new member would have to be declared in the class. It uses only seek(), peek() and midilength(), which are public. Both things it looks at are 12 bytes long: the wrapper's start, and a chunk's identifier and length together with the first four bytes of its content. That request also fits the 16-byte buffer that MidiStream falls back on when it gets no heap memory. The function moves the cursor, so findheader() sets it afterwards, to the marker on success and to 0 on failure, as now.

RIFF lengths have their lowest byte first, so readlong() can't read them. A chunk of odd length is followed by a padding byte that its length doesn't count. With a chunk of 3001 bytes at 12, data starts at 12 + 8 + 3002 = 3022 and the marker is at 3030; without the padding the walk would look one byte too early. A damaged length such as FF FF FF FF must not wrap, so the positions are kept in 64 bits. Such a length leads past midilength() and ends the walk with -1. Each step advances at least 8 bytes, so zero lengths can't keep it going forever.

I leave the wrapper's own size field unchecked and bound the walk by midilength() alone, since a wrong total does not make the chunks unreadable. A data chunk that doesn't start with MThd is passed over like any other chunk. The wrapper must start at position 0; a prefix in front of it gives no dependable place to begin.

A test should build the 4000-byte case in readmode and expect 4028, and the 3001-byte case and expect 3030. It should also expect -1 and midipos() 0 for a form type other than RMID, for a length that runs past the file, and for a plain prefix longer than the reach. The header test already expects -1 once, and it has to be checked that its file is no RMID wrapper, though that is improbable. The declaration's comment speaks of the search reach only, and it deserves a word about the wrapper later.

@@ -5,7 +5,8 @@
  * functions advance it only once the bytes are available. A number that cannot be read comes back
  * as 0, which is also a legal value, so callers tell the two apart by failed_. open() must attach
  * a file before readheader() can succeed, and readheader() leaves the cursor at the chunk after
- * the header.
+ * the header. The midi file may lie inside a RIFF wrapper of type RMID: when the marker is not near
+ * the start of the file, findheader() follows the wrapper's chunks to it.
  */
 #include "smfkit/midireader.h"
 
@@ -18,9 +19,48 @@
 
 // The characters MThd as readlong() assembles them, first byte highest.
 const std::uint32_t mthd = 0x4D546864;
-// How far findheader() loads further windows: files may carry a wrapper or a
-// prefix before the header, but not an arbitrary amount of it.
+// How far findheader() loads further windows: files may carry a prefix before
+// the header, but not an arbitrary amount of it. Only a RIFF wrapper may be
+// longer, since its chunks tell where the header is.
 const std::int32_t headerreach = 1024;
+// Bytes looked at together in a RIFF wrapper: at its start RIFF, the size and
+// RMID; at a chunk the identifier, the length and the content's first four.
+const std::uint16_t rifflook = 12;
+
+// Bytes the content of a RIFF chunk takes, from its length field at `p`. RIFF
+// numbers have their lowest byte first, unlike those of the midi file.
+std::int64_t riffcontent(const unsigned char* p)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+                                 static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+    // A padding byte, which the length does not count, follows content of odd length.
+    return static_cast<std::int64_t>(length) + (length & 1);
+}
+
+// Position of the MThd that begins the data chunk of a RIFF wrapper of type
+// RMID, or -1. Moves the reader's cursor; the caller sets it afterwards.
+std::int32_t findwrapped(MidiReader& reader)
+{
+    if (reader.midilength() < rifflook)
+        return -1;
+    reader.seek(0);
+    const unsigned char* p = reader.peek(rifflook);
+    if (!p || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0)
+        return -1;
+    // The position is kept in 64 bits so that a damaged length cannot wrap; it leads past the end
+    // of the file and ends the loop. Every step advances by at least the 8 bytes before the content.
+    std::int64_t pos = rifflook;
+    while (pos + rifflook <= reader.midilength()) {
+        reader.seek(static_cast<std::int32_t>(pos));
+        p = reader.peek(rifflook);
+        if (!p)
+            return -1;
+        if (std::memcmp(p, "data", 4) == 0 && std::memcmp(p + 8, "MThd", 4) == 0)
+            return static_cast<std::int32_t>(pos + 8);
+        pos += 8 + riffcontent(p + 4);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -80,7 +120,8 @@
     if (!filehandle())
         return 0;
     // The order matters: findheader() leaves the cursor on the marker and readlong() moves past
-    // it. When the search fails, readlong() is not called, so only the missing header is reported.
+    // it, whether it lies near the start of the file or behind other chunks of a RIFF wrapper. When
+    // the search fails, readlong() is not called, so only the missing header is reported.
     if (findheader() == -1 || readlong() != mthd) {
         error("missing midi header MThd");
         return 0;
@@ -126,7 +167,8 @@
     std::int32_t pos = 0;
     // Successive windows overlap by three bytes, so a marker split across a window's edge is still
     // found. With 1024 bytes available, offsets 0 to 1020 are tested and the next window starts at
-    // 1021; that is below the reach, so it is searched to its end as well.
+    // 1021; that is below the reach, so it is searched to its end as well, up to offset 2041. A
+    // marker farther in is found only through a RIFF wrapper, after the loop.
     while (pos < headerreach && pos < midilength()) {
         seek(pos);
         std::uint16_t n = available(pos);
@@ -143,8 +185,10 @@
         if (static_cast<std::int64_t>(midilength()) - pos < 4)
             break;
     }
-    seek(0);
-    return -1;
+    // The wrapper comes second, so that a marker within the reach is found where it always was.
+    const std::int32_t wrapped = findwrapped(*this);
+    seek(wrapped == -1 ? 0 : wrapped);
+    return wrapped;
 }
 
 const unsigned char* MidiReader::peek(std::uint16_t count)
